Make the failure output of the profile tests readable on its own. When a lookup case fails today, the only hint beyond the compared values is a short label such as "lone quote", which names the input but not the expected outcome. The parsed text, section and key are not shown, and the integer cases print just the key. The check on the long line of "=" signs has the opposite fault, since a failure prints the whole value. Labels should state the rule, failures should show the input concerned, and that long value should stay out of the output. What is tested must stay as strict.

The weakness here is in the text that the tests produce, not in what they check. LookupRules runs a table of small inputs through ProfileFile::Parse and appends c.what to both expectations. Whoever sees a failure in a build log gets that label, the compared values and the source expressions, and then has to open the table to learn what was parsed.

The source expressions do not help much, because they are written in terms of the loop variable. A failing HasKey check shows profile.HasKey(c.section, c.key) and two booleans, which tells the reader neither the section nor the key. The ReadValue check shows the two values, but again not the text they came from. For a parser whose difficult inputs differ by one carriage return or one quote, the input is the most useful thing to print.

The labels themselves are uneven. Some already state a rule, such as "first key wins", "CR alone ends the value" and "NUL ends the line". Others merely name a situation, such as "CR alone", "unmatched quotes", "empty value" and "missing key". With the second kind, the reader still has to work out whether the quotes should be kept or dropped, and whether an empty value counts as found. I want each label in that table to read as a statement that must hold, because a failure then says which statement is broken.

Take the lone quote case, whose text is an [s] header followed by k= and a single double quote. Suppose the parser wrongly drops that quote. At present the output compares an empty value with a value of one quote and adds "lone quote". With the new wording it adds: lone quote kept: key "k" of section "s" in the text "[s]\nk=\"\n". The rule, the names asked for and the exact input are then all in one line.

The parsed text cannot simply be streamed raw. Several inputs contain carriage returns, one text holds a NUL that appears in two cases, and others hold bytes such as 0xE4. A raw carriage return can overwrite the line in a terminal, and a raw line feed breaks the message into pieces. GoogleTest already has ::testing::PrintToString, which writes a std::string in quotes with such characters escaped, so I use that instead of writing an escaping loop. A loop of my own would be more code that could itself be wrong, and the test would gain nothing from it.

I put the wording into a small Describe function next to LookupCase, because both expectations in the loop need the same sentence. SCOPED_TRACE would be another way to attach it, but it builds its message for every case, passing or not, and prints it in a separate trace section. The loop already streams a label into each expectation, so keeping that form is the smaller change. The streamed operands are only evaluated when an expectation fails, so a passing run does no extra formatting.

The inputs in the lookup table are short enough to print whole. The largest one is the long names case, with a section name of 70 characters and a key of 90, and that still makes a usable line. I therefore see no need for a length limit in Describe. If someone later adds a very large input to this table, that decision has to be taken again.

The integer test has the same problem in a milder form. Its failure message is the key alone, so a failure says Department7 and leaves the reader to find that the value there is too large for the integer type. I give each of its rows a statement as well, for example "overflow gives the default". That also separates the rows that share the expected value -1, which today look alike except for the number in the key.

For these rows it also matters where a fault lies. ReadInteger has to find the value first and then interpret it, and a wrong number can come from either step. So I print the result of ReadValue for the same key in the message. If Department4 returned -1 instead of -7, the present message would be only Department4. The new one says that blanks around a negative number are ignored and that Department4 reads as ("-7"), which points to the number conversion and not to the lookup.

A missing key needs no special treatment there. ReadValue returns an optional, and GoogleTest prints an empty optional as such, so Department8 is visibly absent and cannot be confused with the empty value of Department3. The existing comparison in LookupRules already relies on GoogleTest being able to print this type.

The check on the "=" line in the hostile text needs less output, not more. It compares an optional string with 99999 equals signs through EXPECT_EQ, and a failure prints both operands. The expected side alone is then 99999 identical characters, and a value that is one character short looks the same to the eye. The real difference would be buried in the log.

I split that comparison into parts with short operands: the key is listed, the value has 99999 characters, and no character other than "=" occurs in it. Together these are equivalent to the old equality, because a string of that length made only of equals signs is exactly the expected string. The first part is an ASSERT_TRUE, since the other two dereference the optional, and nothing after them in that test is skipped by stopping early. A value of 99998 signs then fails with 99998 against 99999, which is readable at once.

The inputs, sections, keys and expected values in both tables stay as they are, since only the wording around them is at fault. In the lookup table, the comment above the cases quotes the label "CR alone ends the value", so I keep that label unchanged and the comment stays correct. I also leave alone the other labels that already state a rule, because rewording them would make the table harder to compare without making a failure any clearer.

No new test is needed for the messages themselves. Describe only joins strings and is used only when something has already failed, so a test for it would pin phrasing and not behaviour. The useful review is to check that each label agrees with the expected value in its own row. A label that claims "kept" beside a value where the character is gone would mislead more than the old short one did.

@@ -22,69 +22,76 @@
 // One lookup: the text to parse, the section and key to ask for, and the value expected, or
 // nothing when the key must not be found.
 struct LookupCase {
-  const char* what;
+  const char* what;  // the rule, worded as the outcome that must hold
   std::string text;
   std::string section;
   std::string key;
   std::optional<std::string> expected;
 };
 
+// What a failed lookup prints: the rule, then the key, the section and the text in quotes, with
+// line ends, NULs and high bytes shown as escapes.
+std::string Describe(const LookupCase& c) {
+  return std::string(c.what) + ": key " + ::testing::PrintToString(c.key) + " of section " +
+         ::testing::PrintToString(c.section) + " in the text " + ::testing::PrintToString(c.text);
+}
+
 TEST(ProfileFileTest, LookupRules) {
   // Several cases ask for a later key, as in "CR alone ends the value", so that a wrongly split
   // line shows in the result.
   const LookupCase cases[] = {
-      {"plain", "[Scale1]\nConnection=3\n", "Scale1", "Connection", "3"},
-      {"section case", "[SCALE1]\nConnection=3\n", "scale1", "Connection", "3"},
-      {"key case", "[Scale1]\nCONNECTION=3\n", "Scale1", "connection", "3"},
+      {"key found in its section", "[Scale1]\nConnection=3\n", "Scale1", "Connection", "3"},
+      {"section case ignored", "[SCALE1]\nConnection=3\n", "scale1", "Connection", "3"},
+      {"key case ignored", "[Scale1]\nCONNECTION=3\n", "Scale1", "connection", "3"},
       {"blanks trimmed", "  [ Scale1 ]  \n \t Connection \t=  3 \t\n", "Scale1", "Connection", "3"},
       {"inner blanks kept", "[s]\nk = a  b \n", "s", "k", "a  b"},
-      {"CRLF", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", "v"},
-      {"no final newline", "[s]\nk=v", "s", "k", "v"},
-      {"CR alone", "[s]\rk=v\rj=w\r", "s", "k", "v"},
+      {"CR LF ends a line", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", "v"},
+      {"last line needs no line end", "[s]\nk=v", "s", "k", "v"},
+      {"CR alone ends the header", "[s]\rk=v\rj=w\r", "s", "k", "v"},
       {"CR alone ends the value", "[s]\rk=1\rj=2", "s", "j", "2"},
-      {"CR alone before a section", "[s]\rk=1\r[t]\rk=2\r", "t", "k", "2"},
-      {"mixed line ends", "[s]\r\nk=1\rj=2\n\ri=3\r\n", "s", "i", "3"},
+      {"CR alone ends the line before a header", "[s]\rk=1\r[t]\rk=2\r", "t", "k", "2"},
+      {"line ends may be mixed", "[s]\r\nk=1\rj=2\n\ri=3\r\n", "s", "i", "3"},
       {"CR alone ends a comment", "[s]\r;k=1\rk=2\r", "s", "k", "2"},
       {"first key wins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
       {"first section wins", "[s]\nk=1\n[S]\nk=2\nj=3\n", "s", "k", "1"},
       {"repeated section hides its keys", "[s]\nk=1\n[S]\nj=3\n", "s", "j", std::nullopt},
-      {"other section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
-      {"key before any section", "k=1\n[s]\n", "s", "k", std::nullopt},
-      {"double quotes", "[s]\nk=\"a b\"\n", "s", "k", "a b"},
-      {"single quotes", "[s]\nk='a b'\n", "s", "k", "a b"},
-      {"blanks inside quotes", "[s]\nk=\" a \"\n", "s", "k", " a "},
-      {"only one pair of quotes", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
-      {"unmatched quotes", "[s]\nk=\"a'\n", "s", "k", "\"a'"},
-      {"lone quote", "[s]\nk=\"\n", "s", "k", "\""},
-      {"empty value", "[s]\nk=\n", "s", "k", ""},
-      {"value with =", "[s]\nk=a=b\n", "s", "k", "a=b"},
-      {"comment line", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
-      {"indented comment", "[s]\n   ;k=1\n", "s", "k", std::nullopt},
+      {"each section has its own keys", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
+      {"key before any section ignored", "k=1\n[s]\n", "s", "k", std::nullopt},
+      {"double quotes dropped", "[s]\nk=\"a b\"\n", "s", "k", "a b"},
+      {"single quotes dropped", "[s]\nk='a b'\n", "s", "k", "a b"},
+      {"blanks inside quotes kept", "[s]\nk=\" a \"\n", "s", "k", " a "},
+      {"only one pair of quotes dropped", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
+      {"unmatched quotes kept", "[s]\nk=\"a'\n", "s", "k", "\"a'"},
+      {"lone quote kept", "[s]\nk=\"\n", "s", "k", "\""},
+      {"empty value is found", "[s]\nk=\n", "s", "k", ""},
+      {"value keeps a later =", "[s]\nk=a=b\n", "s", "k", "a=b"},
+      {"comment line skipped", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
+      {"indented comment skipped", "[s]\n   ;k=1\n", "s", "k", std::nullopt},
       {"no inline comment", "[s]\nk=1 ; note\n", "s", "k", "1 ; note"},
       {"hash is no comment", "[s]\n#k=1\n", "s", "#k", "1"},
-      {"hash in value", "[s]\nk=#1\n", "s", "k", "#1"},
-      {"commented section", ";[s]\nk=1\n", "s", "k", std::nullopt},
-      {"line without =", "[s]\nk\n", "s", "k", std::nullopt},
+      {"hash in value kept", "[s]\nk=#1\n", "s", "k", "#1"},
+      {"commented header skipped", ";[s]\nk=1\n", "s", "k", std::nullopt},
+      {"line without = is no key", "[s]\nk\n", "s", "k", std::nullopt},
       {"header runs to last ]", "[a]b]\nk=1\n", "a]b", "k", "1"},
-      {"text after header", "[s] trailing\nk=1\n", "s", "k", "1"},
+      {"text after header ignored", "[s] trailing\nk=1\n", "s", "k", "1"},
       {"unclosed header is no header", "[s]\nk=1\n[t\nk=2\n", "s", "k", "1"},
       {"unclosed header with = is a key", "[s]\n[t=2\n", "s", "[t", "2"},
-      {"missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
-      {"missing key", "[s]\nk=1\n", "s", "j", std::nullopt},
+      {"missing section has no keys", "[s]\nk=1\n", "t", "k", std::nullopt},
+      {"missing key not found", "[s]\nk=1\n", "s", "j", std::nullopt},
       {"NUL ends the line", std::string("[s]\nk=ab\0cd\nj=2\n", 17), "s", "k", "ab"},
-      {"line after NUL line", std::string("[s]\nk=ab\0cd\nj=2\n", 17), "s", "j", "2"},
+      {"line after a NUL line still read", std::string("[s]\nk=ab\0cd\nj=2\n", 17), "s", "j", "2"},
       {"high bytes kept", "[s]\nk=\xE4\xF6\xFC\n", "s", "k", "\xE4\xF6\xFC"},
       {"high bytes not folded", "[\xC4]\nk=1\n", "\xE4", "k", std::nullopt},
-      {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
-      {"empty file", "", "s", "k", std::nullopt},
-      {"long names", "[" + std::string(70, 'S') + "]\n" + std::string(90, 'k') + "=1\n", std::string(70, 's'),
+      {"UTF-8 mark skipped", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
+      {"empty file has no keys", "", "s", "k", std::nullopt},
+      {"long names found", "[" + std::string(70, 'S') + "]\n" + std::string(90, 'k') + "=1\n", std::string(70, 's'),
        std::string(90, 'K'), "1"},
   };
   for (const LookupCase& c : cases) {
     const ProfileFile profile = ProfileFile::Parse(c.text);
     // HasKey is checked beside ReadValue so the two cannot disagree on whether a key is listed.
-    EXPECT_EQ(profile.ReadValue(c.section, c.key), c.expected) << c.what;
-    EXPECT_EQ(profile.HasKey(c.section, c.key), c.expected.has_value()) << c.what;
+    EXPECT_EQ(profile.ReadValue(c.section, c.key), c.expected) << Describe(c);
+    EXPECT_EQ(profile.HasKey(c.section, c.key), c.expected.has_value()) << Describe(c);
   }
 }
 
@@ -106,14 +113,24 @@
       "[Scale5]\nConnection=0x3\nDepartment1=12\nDepartment2=word\nDepartment3=\n"
       "Department4= -7 \nDepartment5=\"9\"\nDepartment6=$1F\nDepartment7=99999999999\n");
   struct {
+    const char* what;
     const char* key;
     int32_t expected;
   } cases[] = {
-      {"Connection", 3},  {"Department1", 12}, {"Department2", -1}, {"Department3", -1}, {"Department4", -7},
-      {"Department5", 9}, {"Department6", 31}, {"Department7", -1}, {"Department8", -1},
+      {"hexadecimal with 0x read", "Connection", 3},
+      {"decimal read", "Department1", 12},
+      {"word gives the default", "Department2", -1},
+      {"empty value gives the default", "Department3", -1},
+      {"blanks around a negative number ignored", "Department4", -7},
+      {"quotes around a number dropped", "Department5", 9},
+      {"hexadecimal with $ read", "Department6", 31},
+      {"overflow gives the default", "Department7", -1},
+      {"missing key gives the default", "Department8", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(profile.ReadInteger("Scale5", c.key, -1), c.expected) << c.key;
+    // The value as text tells a failed lookup from a misread number.
+    EXPECT_EQ(profile.ReadInteger("Scale5", c.key, -1), c.expected)
+        << c.what << ": " << c.key << " reads as " << ::testing::PrintToString(profile.ReadValue("Scale5", c.key));
   }
   // A missing section also yields the default.
   EXPECT_EQ(profile.ReadInteger("Scale6", "Connection", 2), 2);
@@ -157,7 +174,11 @@
   EXPECT_EQ(profile.ReadInteger("t", "k", 0), 1);
   // The key of the "=" line is empty after trimming, and the value is everything after the first
   // "=", so 99999 signs remain.
-  EXPECT_EQ(profile.ReadValue("t", ""), std::string(99999, '='));
+  // Size and content are checked apart, so that a failure does not print the whole value.
+  const std::optional<std::string> signs = profile.ReadValue("t", "");
+  ASSERT_TRUE(signs.has_value()) << "the line of \"=\" signs lists no empty key";
+  EXPECT_EQ(signs->size(), size_t{99999});
+  EXPECT_EQ(signs->find_first_not_of('='), std::string::npos) << "the value holds more than \"=\" signs";
 }
 
 class ProfileFileLoadTest : public ::testing::Test {
